In the mixing benchmark's run with differing pitches, one sound still gets a pitch of 100 percent, although the comment on the pitches says none does. Every sound in that run should play off its normal pitch, so that the measured time covers what the run claims, and the build should catch a relapse.

The comment beside Pitch promises percentages of which none is 100, but the formula breaks that promise. It computes 80 + i * 13 / 10 with integer division, so for i = 16 the product is 208, the quotient is 20 and the result is exactly 100. The neighbours miss it: i = 15 gives 99 and i = 17 gives 102. When samePitch is false, the buffer with i = 16 therefore receives the same value that the samePitch run gives to all buffers. The mixer probably has less work for a sound at its normal pitch, so the mixed-pitch figure would come out slightly too good.

I want to move only the value that is wrong. If the formula lands on the normal pitch, Pitch returns one percent more, so i = 16 gives 101. This stays distinct from the 99 before it and the 102 after it, and every other sound keeps its present pitch. Starting from 79 instead of 80 would also step over 100, but it would shift the pitch of all sounds and would again be right only by accident of the rounding.

The promise went wrong because nothing checks it, so I make Pitch constexpr and let a static_assert go through all Sounds at compile time. Because of the explicit step, a new base or factor in the formula cannot produce 100 again. The assertion guards against someone rewriting Pitch without that step. The loop inside a constexpr function needs C++14, which the project probably builds with already, but that has to be checked.

The value 100 also stands as a literal in the PlatSoundBufferSetPitch call. I give it the name NormalPitch and use it there too, so that the samePitch run and the check mean the same number. That run still passes 100 for each buffer, so its work does not change. Mixed-pitch timings taken earlier are not strictly comparable with new ones, because one more sound is now off its normal pitch. The compile-time check covers the property itself, so no separate test is needed.

@@ -35,7 +35,24 @@
 
 int Volume(int i) { return 100 + i * 4; }   // of 255
 int Pan(int i) { return -240 + i * 15; }    // -255 .. 255
-int Pitch(int i) { return 80 + i * 13 / 10; }  // percent, none of them 100
+
+// Pitches are in percent; at this one a sound plays at its own rate.
+constexpr int NormalPitch = 100;
+
+// From 80 percent up, stepping over NormalPitch, which the formula would
+// otherwise hit.
+constexpr int Pitch(int i) {
+    int percent = 80 + i * 13 / 10;
+    return percent == NormalPitch ? NormalPitch + 1 : percent;
+}
+
+constexpr bool AllOffNormalPitch() {
+    for (int i = 0; i < Sounds; ++i) {
+        if (Pitch(i) == NormalPitch) return false;
+    }
+    return true;
+}
+static_assert(AllOffNormalPitch(), "every sound of the mixed-pitch run is off its normal pitch");
 
 void OpenHeadless() {
     static const bool opened = [] {
@@ -64,7 +81,7 @@
         double angle = (Pan(i) + 255) * M_PI / 4 / 255;
         double level = std::sqrt(2.0) * Volume(i) / 255 * SoundBufferUnityLevel;
         PlatSoundBufferSetLevels(buffer, int(level * std::cos(angle)), int(level * std::sin(angle)));
-        PlatSoundBufferSetPitch(buffer, samePitch ? 100 : Pitch(i));
+        PlatSoundBufferSetPitch(buffer, samePitch ? NormalPitch : Pitch(i));
         PlatSoundBufferPlay(buffer, 1);
         buffers.push_back(buffer);
     }
